Several code page tests pass even when the behaviour they describe is broken. The check for an empty setting begins with 437 already stored, so it cannot show that 437 gets chosen, and the setting "437" itself is not tried. The names that do not fit a code page all begin with the character that is missing, so a half-written result would go unnoticed. Please make the tests catch such faults in the setting, in reading and writing names, and in case folding, without weakening any existing check. The program's behaviour stays as it is.

The clearest fault is in the test of the setting. One variable, code_page, runs through the whole test. It starts at k1252, and the comment explains why: the null setting must be seen to store 437 and not just to return true. The next call passes the empty string, but by then code_page already holds k437 from the call before.

Suppose CodePageNamed returned true for "" and stored nothing. Under the present lines code_page is k437 before that call and k437 after it, so both expectations hold and the fault passes. If the same call starts from k850, code_page stays k850, and the comparison with k437 fails as it should.

I could reset the variable to k1252 before the empty string and stop there. That repairs one line but leaves the test dependent on the order of its calls, which is how the gap arises in the first place. A table of settings, each tried from every entry of kCodePages, removes the dependence. For each expected page at least two of the three starting values differ from it, so a missing store always shows.

The table also has room for "437", which the test does not pass today even though it is the number of the default page. The header says that a value of the setting names a code page and that an unset or empty one means 437. An explicit 437 must therefore be accepted and give k437. An implementation that handled the default only through the unset and empty cases would pass the present test.

For refused settings I keep "65001" and "cp850" and put "85" and "8500" beside them. These two are near misses of 850: one is its beginning, the other begins with it. A comparison that looked only at a common prefix would accept one of them. I assert only the false return here, because the header does not promise that CodePageNamed leaves its output alone on failure. A check on the stored value would claim more than the interface says.

Utf8ToCodePage does make that promise: it returns false and touches nothing. The rows that test an unmapped character are ŒUVRE in 437, € in 850 and the musical note in 1252, and in each of them the missing character comes first. A version that wrote bytes straight to the output and stopped at the missing character could leave "kept" untouched in these rows. The "A\x90" row does have a good character in front, but its fault is malformed UTF-8, which a version might reject before it converts anything.

CŒUR in 437 closes that hole. The C has a byte and the Œ has none, so a version that appends as it goes leaves "keptC", and one that clears the output first leaves "C". Either differs from the expected "kept". I also want the characters at byte D5 checked in the writing direction: ı is D5 in 850 and has no byte in 437, while ╒ has no byte in 850. The last row is U+0080 in 1252. Byte 80 is the euro there, so passing the control character through as byte 80 would turn it into another character.

CodePageToUtf8 and NameText differ in one respect: NameText keeps well-formed UTF-8, while CodePageToUtf8 reads every byte from 0x80 up in the code page. The opening comment says that a loop over the high bytes shows the two conversions undoing each other. That loop probably feeds one byte at a time, and a lone high byte is never valid UTF-8, so it could not tell the two rules apart. The input "caf\xC3\xA9" can: NameText must return it unchanged, while CodePageToUtf8 must give "caf├⌐" in 437, "caf├®" in 850 and "cafÃ©" in 1252. Writing each of those texts back must give the original bytes. This deserves its own small test, and the opening comment should mention it.

The rule for a whole name can be pinned more firmly too. The row with one bad byte has it at the end, after a valid C3 A9. I add the mirrored input, "\x82\xC3\xA9" in 437, which must become é├⌐, so that the good pair at the end is not kept as é. Three more inputs are built from continuation bytes in plausible places yet are not well-formed: E2 82 is cut short, C0 AF is overlong and ED A0 80 is a surrogate. The header for UTF-8 names the last two as refused. These rows have to stand before the final one, because the comment above the test refers to the last case by its position.

In the folding table, the row "A\x82" shows that a bad byte stays, but nothing follows that byte. A fold that copied the remainder unchanged after the first bad byte would pass. "DIT\x82SOUNDS" must give "dit\x82sounds", and such a fold would leave SOUNDS in capitals. I choose a word beginning with S because a letter from A to F directly after \x82 would be taken as part of the hex escape.

Two further rows cover letters at the edges. À and Þ bound the run of accented capitals, and Þ sits directly before ß, which must not change. The Greek row has Σ and Φ, so I add Γ, Θ and Ω, the other Greek capitals of 437. The header promises that Greek and the Latin letters of the code pages fold, so these expectations rest on the stated contract. The loop over the table also folds each lower form again, so the new rows get that check as well.

All the expected values come from the code page layouts and the two headers, and the checks that exist today remain. In the setting test the messages should name both the setting and the starting page, because a failure inside nested loops is otherwise hard to place. For the null setting the message needs a substitute word, since a null char pointer must not be turned into a std::string.

@@ -2,7 +2,8 @@
  * Checks how the bytes of a name become UTF-8 text, how that text folds to small letters and how
  * it goes back to bytes. The tables pin characters on which code pages 437, 850 and 1252 agree or
  * part, and a loop over the high bytes shows that CodePageToUtf8 and Utf8ToCodePage undo each
- * other. The last test covers the setting that picks the code page.
+ * other. One table sets CodePageToUtf8 apart from NameText, and the last test covers the setting
+ * that picks the code page.
  */
 #include "core/code_page.h"
 
@@ -36,6 +37,14 @@
        "\xE2\x82\xAC\xC5\x93"},
       {"1252's undefined bytes are C1 controls", "\x81", CodePage::k1252,
        "\xC2\x81"},
+      {"a bad byte in front counts for the rest", "\x82\xC3\xA9",
+       CodePage::k437, "\xC3\xA9\xE2\x94\x9C\xE2\x8C\x90"},
+      {"a sequence cut short is no UTF-8", "\xE2\x82", CodePage::k437,
+       "\xCE\x93\xC3\xA9"},
+      {"nor is an overlong form", "\xC0\xAF", CodePage::k1252,
+       "\xC3\x80\xC2\xAF"},
+      {"nor is a surrogate", "\xED\xA0\x80", CodePage::k1252,
+       "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
       {"one bad byte makes it all code page", "\xC3\xA9\x82", CodePage::k437,
        "\xE2\x94\x9C\xE2\x8C\x90\xC3\xA9"},
   };
@@ -58,11 +67,35 @@
       {"\xC3\x97", "\xC3\x97"},                  // × has no small letter
       {"\xC3\x9F", "\xC3\x9F"},                  // nor does ß
       {"A\x82", "a\x82"},                        // a bad byte stays
+      {"DIT\x82SOUNDS", "dit\x82sounds"},        // and what follows it folds
+      {"\xC3\x80\xC3\x90\xC3\x9E", "\xC3\xA0\xC3\xB0\xC3\xBE"},  // ÀÐÞ àðþ
+      {"\xCE\x93\xCE\x98\xCE\xA9", "\xCE\xB3\xCE\xB8\xCF\x89"},  // ΓΘΩ γθω
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FoldCase(c.upper), c.lower) << c.upper;
     // Folding what is already folded must change nothing.
     EXPECT_EQ(FoldCase(c.lower), c.lower) << c.lower;
+  }
+}
+
+// These bytes are valid UTF-8, so NameText keeps them, but CodePageToUtf8 reads C3 and A9 as two
+// characters of the code page all the same.
+TEST(CodePageTest, BytesThatAreUtf8CanStillBeReadInACodePage) {
+  const std::string bytes = "caf\xC3\xA9";
+  const struct {
+    CodePage code_page;
+    std::string text;
+  } cases[] = {
+      {CodePage::k437, "caf\xE2\x94\x9C\xE2\x8C\x90"},  // caf├⌐
+      {CodePage::k850, "caf\xE2\x94\x9C\xC2\xAE"},      // caf├®
+      {CodePage::k1252, "caf\xC3\x83\xC2\xA9"},         // cafÃ©
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NameText(bytes, c.code_page), bytes) << c.text;
+    EXPECT_EQ(CodePageToUtf8(bytes, c.code_page), c.text);
+    std::string back;
+    EXPECT_TRUE(Utf8ToCodePage(c.text, c.code_page, &back)) << c.text;
+    EXPECT_EQ(back, bytes) << c.text;
   }
 }
 
@@ -83,6 +116,13 @@
       {"\xE2\x82\xAC", CodePage::k850, nullptr},       // nor 850 a €
       {"\xF0\x9F\x8E\xB5", CodePage::k1252, nullptr},  // nor any a 🎵
       {"A\x90", CodePage::k437, nullptr},  // bytes that are no UTF-8
+      // CŒUR: the C fits, so a name written only as far as it goes would show.
+      {"C\xC5\x92UR", CodePage::k437, nullptr},
+      {"\xC4\xB1", CodePage::k850, "\xD5"},       // ı
+      {"\xC4\xB1", CodePage::k437, nullptr},      // 437 has ╒ at D5
+      {"\xE2\x95\x92", CodePage::k850, nullptr},  // and 850 has no ╒
+      // Byte 80 is the euro in 1252, so the control character U+0080 has none.
+      {"\xC2\x80", CodePage::k1252, nullptr},
   };
   for (const auto& c : cases) {
     // A value no case expects from a conversion, so that a failed call is seen to leave the output
@@ -106,21 +146,34 @@
 }
 
 TEST(CodePageTest, TheSettingNamesACodePage) {
-  // Starts at a code page other than the default, so the null setting is seen to store 437 and not
-  // just to return true.
-  CodePage code_page = CodePage::k1252;
-  EXPECT_TRUE(CodePageNamed(nullptr, &code_page));
-  EXPECT_EQ(code_page, CodePage::k437);
-  EXPECT_TRUE(CodePageNamed("", &code_page));
-  EXPECT_EQ(code_page, CodePage::k437);
-  EXPECT_TRUE(CodePageNamed("850", &code_page));
-  EXPECT_EQ(code_page, CodePage::k850);
-  EXPECT_TRUE(CodePageNamed("1252", &code_page));
-  EXPECT_EQ(code_page, CodePage::k1252);
+  const struct {
+    const char* setting;  // nullptr where it is unset
+    CodePage code_page;
+  } cases[] = {
+      {nullptr, CodePage::k437},
+      {"", CodePage::k437},
+      {"437", CodePage::k437},
+      {"850", CodePage::k850},
+      {"1252", CodePage::k1252},
+  };
+  for (const auto& c : cases) {
+    const std::string what = c.setting != nullptr ? c.setting : "unset";
+    // Starts at each code page in turn, so a setting is seen to store its own and not just to
+    // return true.
+    for (const CodePage start : kCodePages) {
+      CodePage code_page = start;
+      EXPECT_TRUE(CodePageNamed(c.setting, &code_page))
+          << what << " from " << static_cast<int>(start);
+      EXPECT_EQ(code_page, c.code_page)
+          << what << " from " << static_cast<int>(start);
+    }
+  }
   // 65001 is a code page number, but not one of the three known; "cp850" shows that a number must
-  // stand bare.
-  EXPECT_FALSE(CodePageNamed("65001", &code_page));
-  EXPECT_FALSE(CodePageNamed("cp850", &code_page));
+  // stand bare, 85 and 8500 that it must be the whole number.
+  for (const char* const unknown : {"65001", "cp850", "85", "8500"}) {
+    CodePage code_page = CodePage::k437;
+    EXPECT_FALSE(CodePageNamed(unknown, &code_page)) << unknown;
+  }
 }
 
 }  // namespace
